The formula overview in the handbook shows an example and its value beside each function, but the tests hardly look at them. Only the rows for `sqrt(2)` and `undef` are compared, and only as fixed text, so a wrong value or an example that no longer compiles in another row goes unnoticed. The tests should compile each example, check that it uses its row's word, and compare values shown as a number or as `undefiniert` with what the compiler computes. `random` and `rand` need no value comparison. Each word of the compiler's table should also compile with one argument. Existing checks stay.

The overview test reads the markup of the page and matches each table row with a regular expression that has four groups: the word, a description, an example in a `code` element, and a value. The loop then takes `captured(1)` and nothing else. The example and the value are matched, so they must be present and non-empty, but their content is thrown away.

What is left of the example column is two `contains` checks at the end, one for `sqrt(2)` with `1.4142136` and one for `undef` with `undefiniert`. The comment above them says that the examples' values are computed, not copied. Two literal strings cannot show that, because they only show that the page holds those two strings. The comment above the test also promises that the overview holds no word that does not compile as a function, yet nothing in the test compiles anything.

The consequence is easy to see with an example. Suppose the row for `sin` showed `sin(1)` with the value `0.8514710`, one digit wrong. Today the loop inserts `sin` into `listed`, the table check finds it, the size still fits, and the test passes. The real value is about `0.8414710`, so a reader of the handbook would be told something wrong by a page whose test is green.

The natural source of truth is the compiler itself. `CFuncTerm` compiles a text or throws `EFuncError`, and its `Evaluate` returns the values or null where the term is undefined. `CProject` implements the resolver that a term needs, and the window fixture already works with that class. So I can compute an example in the test process without typing it into the functions grid, which would mix the page's behaviour into a check of the handbook.

The alternative that the present code suggests is to add more `contains` lines, one for each function. I decide against it. That would copy the page's numbers into the test by hand, a slip in the page could be copied along with them, and each change of an example would need a second change here. Evaluating what the page says needs no list of expected numbers.

I move the row pattern into `OverviewRows`, which returns word, example and value as an `SOverviewRow`. The pattern stays as it is, including the backreference that ties the anchor name to the word, so the listing test counts the same words as before. Its `QSet` still keeps each word once, which matters for the size check against the table plus six. Reading the markup moves into `Markup` in the fixture, because three tests now need it.

The example and value cells are HTML, so a character such as a less-than sign would arrive as an entity. The compiler must get the formula and not its markup. I therefore pass both cells through `QTextDocumentFragment`, which turns `sqrt(2)` into itself and decodes an entity if one is there. The word needs no such step, as the pattern only admits lower-case letters and digits.

`ComputedValue` builds an empty `CProject`, compiles the formula, and evaluates it with all value slots at 0. The pointer that `Evaluate` returns points into the term's cache, and the term ends with the function, so I copy the first value into a `std::optional<double>` before returning. An empty optional means undefined. A text that does not compile lets the exception through, which keeps the two outcomes apart: undefined is a legitimate answer for `undef`, a failed compilation is not.

The numbers on the page are rounded, so exact equality would be wrong. For `sqrt(2)` the compiler gives about `1.41421356`, the page shows `1.4142136`, and the difference is roughly 4e-8. I allow 1e-6, scaled by the shown value where that is larger than 1 in magnitude, which here is about 1.4e-6. The wrong digit in the `sin(1)` case makes a difference of 0.01 and fails clearly. An absolute floor also helps for a value shown as 0, where floating-point arithmetic may leave a tiny remainder.

Not every row can be compared. `random` and `rand` presumably give another value at each run, so their value column is left out by name, although their examples must still compile. A value cell that is neither a number nor `undefiniert` is probably a description in words, and I skip it because there is nothing to compare it with. For a row that says `undefiniert`, the computed optional must be empty.

Skipping carries a danger: if the notation of the page changed, the loop could compare nothing and still pass. So I collect the words whose values really were compared and require `sqrt` and `undef` among them. Those two are known to carry a number and `undefiniert`, as the existing text checks pin. Together they show that both branches of the comparison ran.

Compiling and comparing go into two separate tests. The first goes through every row, requires the row's word in its example as a whole word, and reports a formula that does not compile together with its word. Whole words matter here, because `log` is contained in `log10` and `sqr` in `sqrt`, and a plain substring search would accept an example in the wrong row. `EXPECT_NO_THROW` lets the loop go on to the next row, so one bad example does not hide another.

For the compiler's own table there is a direct check as well. The table describes functions of one argument, so each word followed by `(1)` must compile. I use only the compilation there and no value, since the examples already cover the numbers. The six further words, such as `random` and `undef`, do not all take one argument, so their own examples are the right formulas to compile.

The two literal checks stay where they are, because they pin something that the numeric comparison does not: the exact notation, seven decimals for the root and the German word for an undefined value. Only their comment changes, since it claimed more than they do. What still has to be checked is that the remaining examples on the page hold under the new comparison. If the page's values really are computed, as the old comment says, they should, and a row that fails would be a mistake in the handbook worth knowing about.

@@ -1,5 +1,6 @@
 // The handbook: F1 at the topic of the page in front, the formula overview with every built-in
-// function of the compiler's table, the index and the search, and links that lead somewhere.
+// function of the compiler's table and examples that the compiler confirms, the index and the
+// search, and links that lead somewhere.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,21 +15,69 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextDocumentFragment>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "CWindowTest.h"
+#include "expr/CFuncTerm.h"
 #include "expr/COpcode.h"
+#include "expr/FuncLimits.h"
+#include "project/CProject.h"
 #include "ui/CFunctionsPage.h"
 #include "ui/CHelpBrowser.h"
 #include "ui/CHelpWindow.h"
 #include "ui/COptionsPage.h"
 
 namespace {
+// One row of the formula overview: the word, an example that uses it and the value shown for the
+// example.
+struct SOverviewRow {
+    QString m_szWord;
+    QString m_szExample;
+    QString m_szValue;
+};
+
+// The rows of the overview's markup, in the page's order; example and value as a reader sees them,
+// without entities.
+QList<SOverviewRow> OverviewRows(const QString& szPage)
+{
+    // The backreference \1 makes a row count only if its anchor name and the word in the first
+    // cell's code are the same.
+    const QRegularExpression pattern("<tr><td><a name=\"([a-z0-9]+)\"></a><code>\\1</code></td><td>([^<]+)</td>"
+                                     "<td><code>([^<]+)</code></td><td>([^<]+)</td></tr>");
+    const auto PlainText = [](const QString& szHtml) { return QTextDocumentFragment::fromHtml(szHtml).toPlainText(); };
+    QList<SOverviewRow> rows;
+    for (auto match = pattern.globalMatch(szPage); match.hasNext();) {
+        const auto found = match.next();
+        rows.append(SOverviewRow{found.captured(1), PlainText(found.captured(3)), PlainText(found.captured(4))});
+    }
+    return rows;
+}
+
+// The first value of a formula as the compiler computes it with every value slot at 0, or none
+// where it is undefined. A text that does not compile throws.
+std::optional<double> ComputedValue(const QString& szFormula)
+{
+    CProject project;
+    CFuncTerm term(&project, szFormula.toUtf8().constData());
+    const double dSlots[FUNC_NSLOTS] = {};
+    // The values live in the term's cache, so the one wanted is copied before the term ends.
+    const double* pValues = term.Evaluate(dSlots, &project);
+    if (!pValues)
+        return std::nullopt;
+    return pValues[0];
+}
+
 // Window() dereferences HelpWindow() without a check, so a test may call it only after a help
 // action has created the window; Shown() gives the browser's rendered plain text.
 class Help : public CWindowTest {
 protected:
     CHelpWindow& Window() const { return *m_pForm->HelpWindow(); }
     QString Shown() const { return Window().Browser().toPlainText(); }
+    // The raw HTML of the page shown, read from the help engine at the browser's source URL.
+    QString Markup() const { return QString::fromUtf8(Window().Engine().fileData(Window().Browser().source())); }
 };
 
 TEST_F(Help, F1OpensTheTopicOfThePageInFront)
@@ -73,24 +122,18 @@
     EXPECT_EQ(m_pForm->findChildren<CHelpWindow*>().size(), 1);
 }
 
-// The overview lists exactly the functions the compiler knows: every row of its table, and no
-// word that does not compile as a function.
+// The overview lists exactly the functions the compiler knows: every row of its table, whose word
+// compiles with one argument, and six words more, which the next test compiles in their examples.
 TEST_F(Help, FormulaOverviewListsEveryBuiltInFunction)
 {
     m_pForm->FormulaOverviewAction->trigger();
     ASSERT_TRUE(Window().HasHandbook());
     EXPECT_EQ(Window().CurrentPage(), "formeln.html");
-    // The raw HTML is read from the help engine at the browser's source URL, because the pattern
-    // below matches markup and not rendered text.
-    const QString szPage = QString::fromUtf8(Window().Engine().fileData(Window().Browser().source()));
+    const QString szPage = Markup();
+    // The set keeps each word once, so a duplicate row does not raise the count.
     QSet<QString> listed;
-    // The backreference \1 makes a row count only if its anchor name and the word in the first
-    // cell's code are the same; the set keeps each word once, so a duplicate row does not raise
-    // the count.
-    const QRegularExpression row("<tr><td><a name=\"([a-z0-9]+)\"></a><code>\\1</code></td><td>([^<]+)</td>"
-                                 "<td><code>([^<]+)</code></td><td>([^<]+)</td></tr>");
-    for (auto match = row.globalMatch(szPage); match.hasNext();)
-        listed.insert(match.next().captured(1));
+    for (const SOverviewRow& row : OverviewRows(szPage))
+        listed.insert(row.m_szWord);
     // KX_FUNCTION_LIST expands KX_HELP_WORD once per entry and keeps only WORD, so the array holds
     // one string for each row of the compiler's table.
     const char* const table[] = {
@@ -98,17 +141,67 @@
         KX_FUNCTION_LIST(KX_HELP_WORD)
 #undef KX_HELP_WORD
     };
-    for (const char* pszWord : table)
+    for (const char* pszWord : table) {
         EXPECT_TRUE(listed.contains(pszWord)) << pszWord << " is missing from the overview";
+        EXPECT_NO_THROW(ComputedValue(QString(pszWord) + "(1)")) << pszWord << " does not compile";
+    }
     for (const char* pszWord : {"sqr", "sqrt", "log", "random", "rand", "undef"})
         EXPECT_TRUE(listed.contains(pszWord)) << pszWord;
     // Together with the checks above, equal size means the overview lists nothing else: with 40
     // distinct table words there must be exactly 46 distinct words, if none of the six is also in
     // the table.
     EXPECT_EQ(listed.size(), static_cast<int>(std::size(table)) + 6);
-    // The examples' values are computed, not copied.
+    // The exact notation of a number and of an undefined value; whether the values are right is
+    // checked against the compiler in FormulaOverviewExamplesShowTheComputedValue.
     EXPECT_TRUE(szPage.contains("<code>sqrt(2)</code></td><td>1.4142136</td>"));
     EXPECT_TRUE(szPage.contains("<code>undef</code></td><td>undefiniert</td>"));
+}
+
+// An example is a formula that the compiler accepts, and it shows the word of its own row.
+TEST_F(Help, FormulaOverviewExamplesCompileAndUseTheirWord)
+{
+    m_pForm->FormulaOverviewAction->trigger();
+    ASSERT_TRUE(Window().HasHandbook());
+    const QList<SOverviewRow> rows = OverviewRows(Markup());
+    ASSERT_FALSE(rows.isEmpty());
+    for (const SOverviewRow& row : rows) {
+        // A whole word: log10 is no example of log, and sqrt none of sqr.
+        const QRegularExpression word("\\b" + row.m_szWord + "\\b");
+        EXPECT_TRUE(row.m_szExample.contains(word))
+            << row.m_szWord.toStdString() << " is not used in " << row.m_szExample.toStdString();
+        EXPECT_NO_THROW(ComputedValue(row.m_szExample))
+            << row.m_szWord.toStdString() << ": " << row.m_szExample.toStdString() << " does not compile";
+    }
+}
+
+// The value beside an example is the one the compiler computes, to the digits shown.
+TEST_F(Help, FormulaOverviewExamplesShowTheComputedValue)
+{
+    m_pForm->FormulaOverviewAction->trigger();
+    ASSERT_TRUE(Window().HasHandbook());
+    QSet<QString> compared;
+    for (const SOverviewRow& row : OverviewRows(Markup())) {
+        // A random number has no value that a page could show.
+        if (row.m_szWord == "random" || row.m_szWord == "rand")
+            continue;
+        bool bNumber = false;
+        const double dShown = row.m_szValue.toDouble(&bNumber);
+        const bool bUndefined = row.m_szValue == "undefiniert";
+        // A value described in words cannot be compared.
+        if (!bNumber && !bUndefined)
+            continue;
+        compared.insert(row.m_szWord);
+        const std::optional<double> computed = ComputedValue(row.m_szExample);
+        EXPECT_EQ(computed.has_value(), bNumber)
+            << row.m_szExample.toStdString() << " is shown as " << row.m_szValue.toStdString();
+        if (computed && bNumber) {
+            // The page rounds its numbers, so the tolerance lies above the last digit shown.
+            EXPECT_NEAR(*computed, dShown, 1e-6 * std::max(1.0, std::abs(dShown))) << row.m_szExample.toStdString();
+        }
+    }
+    // Both kinds of value were met, so the loop did not skip its way to success.
+    EXPECT_TRUE(compared.contains("sqrt"));
+    EXPECT_TRUE(compared.contains("undef"));
 }
 
 TEST_F(Help, IndexAndSearchFindTheFormulaPage)
